Some programs that export CSV put a line such as sep=; above the heading to tell a spreadsheet which separator the table uses. The import takes that line for the heading itself, so an otherwise good table is refused until someone deletes the line by hand. When such a line names a semicolon, a comma or a tab, in any letter case and with or without quotes around the whole line, the import should split cells by that separator and start with the heading below it. The heading should still count as row 1. Other tables must read as before.

The constructor decodes the first block with fill() and then sets separator_ from separatorOf() unconditionally. By its comment, separatorOf() picks the separator that the heading uses most, with ";" when tied. The text it works on starts at the very first character of the table, so "heading" here really means "first line". Nothing between fill() and separatorOf() asks whether that first line is a heading at all.

A line like sep=; breaks this assumption. It is an instruction to the program that opens the table, and the column names stand on the line below it. Since at_ still points to the start of text_ when the constructor ends, the first record handed out is the instruction. ImportTable takes the first row as the column names, so it finds none of the columns it needs, and it offers no rows when the heading has problems. The data below is fine, yet the user cannot import it without opening the file in an editor.

Take a table that begins with sep=; and CR LF, followed by Код;Пол. Today separator_ becomes ";" because of the single semicolon in the instruction, and the first record is probably the two cells "sep=" and "" with row number 1. With the new check, separator_ is ";" as well, but at_ moves to 7, just past the line feed. The first record is then Код and Пол, and it gets row number 1 because record_ has not been touched.

The quoted form deserves the same treatment. A program that writes the instruction through an ordinary CSV writer gets quotes around it, because the cell contains the separator. For "sep=," in quotes above a comma-separated table, today's choice ignores what stands inside quotes, so it sees a tie and settles on ";". The table then has the wrong first record and the wrong separator as well. With the new check the comma inside the quotes is taken, and at_ moves past the closing quote and the line break.

I do this in the constructor, before the separator is chosen, rather than in next(). The line can only stand at the very start, and a table is opened again for each pass over its rows, so every pass goes through the constructor and skips the line in the same way. A check in next() would need a flag for the first call and would run after separator_ has already been guessed from the wrong line. Doing it in ImportTable would be worse, because workbooks come through the same TableRecords interface and have no such line.

The named separator wins over counting. If the heading has more commas inside its column names than semicolons between them, counting chooses wrongly, while the instruction states the answer. separatorOf() therefore stays as it is and is asked only when no such line is found. I accept only the semicolon, the comma and the tab, since these are the separators the CSV import promises to read. A line naming any other character is not taken, and the table goes through the same path as today.

The match has to be strict, because a false match would swallow a real heading. The line must consist of the mark, one separator, the closing quote if there was an opening one, and then a line break. A first line such as sep=;Код fails at the line break test, so it remains the heading. Letter case is ignored for the mark, as it carries no meaning there. If the table ends right after the separator with no line break, I also leave the line alone: there is no heading below it, and a complaint about the heading is the useful answer.

Block boundaries matter a little. The longest form is the mark's four characters plus the separator, two quotes, CR and LF, nine characters in all. A device may return less than that from one read, so the new function calls fill() until it has nine characters or the table ends. fill() removes the first at_ characters from text_ and appends the new block, and at_ is still 0 at this point, so nothing is lost. Separator_ and at_ are assigned only once the whole line has matched, so a failed match leaves the start of the text in place.

Row numbers need a decision. The interface wants rows as the table program numbers them, with the heading as row 1, and a spreadsheet that obeys the instruction does not show it as a row. So the line is not counted, and I note that at record_, because a text editor will show such a table's lines one further down.

Tests should pin down the plain line with each of the three separators, the quoted form, upper case, and the line endings LF, CR LF and CR. One case should have a heading where counting and the named separator disagree. Others should check that the first examinee is reported as row 2, and that sep=| and sep=;Код still produce heading problems. A UTF-16 table is worth including too, although the check works on decoded text and should not depend on the encoding.

@@ -14,6 +14,13 @@
 constexpr qint64 BlockSize = qint64{64} * 1024;
 
 enum class Encoding { Utf8, Windows1251, Utf16LE, Utf16BE };
+
+// What the line above the heading begins with when the table names its separator: "sep=;".
+const QLatin1String SeparatorMark("sep=");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
 
 // UTF-16 without a byte order mark: zero bytes on one side of the pairs (the blanks, digits and
 // separators of the heading), none on the other.
@@ -87,7 +94,8 @@
         else
             decoder_ = QStringDecoder(QStringDecoder::Utf8);
         fill();
-        separator_ = separatorOf();
+        if (!takeSeparatorLine())
+            separator_ = separatorOf();
     }
 
     bool next(QStringList& cells, int& row) override;
@@ -95,6 +103,9 @@
 private:
     // Decodes the next block onto the text not yet split; false at the end of the file.
     bool fill();
+    // Steps over a first line that only names the separator, and keeps that separator; false
+    // (and nothing taken) when the table begins with its heading.
+    bool takeSeparatorLine();
     QChar separatorOf() const;
     void endCell(QStringList& cells);
 
@@ -103,7 +114,7 @@
     QStringDecoder decoder_;
     QString text_;
     qsizetype at_ = 0;
-    int record_ = 0;
+    int record_ = 0; // a line naming the separator is not counted: spreadsheets do not show it
     QChar separator_;
     QString cell_;
 };
@@ -125,7 +136,41 @@
     return true;
 }
 
-// The separator the heading uses most, outside quotes; ";" when tied.
+// The line is "sep=;" with any of the separators, in any case, perhaps quoted as a whole.
+// Anything else on it, or no line after it, and it is read as the heading.
+bool CsvRecords::takeSeparatorLine() {
+    // Besides the mark: the separator, two quotes, CR LF.
+    const qsizetype longest = SeparatorMark.size() + 5;
+    while (text_.size() < longest && fill()) {
+    }
+    const QStringView text(text_);
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return false;
+    at += SeparatorMark.size();
+    if (at >= text.size() || !isSeparator(text[at]))
+        return false;
+    const QChar named = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != QLatin1Char('"'))
+            return false;
+        ++at;
+    }
+    if (at >= text.size())
+        return false;
+    const QChar lineEnd = text[at++];
+    if (lineEnd != QLatin1Char('\r') && lineEnd != QLatin1Char('\n'))
+        return false;
+    if (lineEnd == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    separator_ = named;
+    at_ = at;
+    return true;
+}
+
+// The separator the heading uses most, outside quotes; ";" when tied. Asked only when the
+// table does not name its separator.
 QChar CsvRecords::separatorOf() const {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
